The walk over the generated export saves only the first attachment of each mail by itself, and compares it only with the file from the joint save. A fault in saving a later row alone would pass there unnoticed. Please have every attachment in that walk saved singly and checked against the manifest.

Please also cover what surrounds a save: replacing or keeping an ordinary existing file when one attachment is saved over it, cancelling either dialog, and the next dialog opening in the folder where the last attachment went. These paths decide whether users lose files.

The walk in generatedAttachmentsAreSavedByteForByte treats its two ways of saving unequally. The joint save contributes the digests of all the mail's attachments to savedAll, and savedAll is compared with the digests from the manifest at the end. The single save happens once per mail, by a double-click on row 0, and its digest goes into savedOneByOne. That list is then read only through last(), which is compared with digests.first().

So for a mail with three attachments whose digests are a, b and c, savedAll receives "a,b,c" while savedOneByOne receives just "a". If saveAttachmentAs ignored its row and always wrote the first attachment, this walk would still pass, because row 0 is the only row it ever saves alone. Under the new lines the digests saved singly would be a, a, a, and the comparison with a, b, c would fail at once.

I therefore loop over all the attachments of the mail and save each into a file of its own, named from the mail number and the position in the list. The first row keeps its double-click, so that way of starting a save stays covered. The other rows use Return, which AttachmentList documents as doing the same as a double-click. Return also avoids depending on whether a later row is scrolled into view, which a click at visualItemRect would need.

Each single save still has to open exactly one dialog titled "Save Attachment As" and show no message box. After the loop, the list of single digests must equal the joint digests in the same order, which points to the failing mail directly. The joined string then goes into savedOneByOne, and that list is sorted and compared with expected just as savedAll is. With this, the single saves are measured against the manifest as well, and a mail skipped on that side would show up as a missing entry.

The second gap is what happens when one attachment is saved over a file that already exists. The question there comes from the save dialog itself, not from the list's own question during a joint save, so it needs its own case. I want two answers covered: Yes replaces the file, and No leaves it alone.

The No answer does not work with PathAnswerer as it stands. Its timer polls every 5 ms and accepts whatever visible file dialog is the active modal widget. If the replace question is declined, the file dialog stays open, so the next poll selects the same path and accepts again. The question then comes back, is declined again, and the test never ends.

The remedy is for PathAnswerer to remember which dialog it has answered. If the next poll finds that same dialog still open, it rejects it, as a user would who declines and then gives up. I keep the memory in a QPointer, so a later dialog that happens to reuse a freed address is not mistaken for the earlier one. A dialog that closes on its first accept is never met again, so saves that succeed at once are answered exactly as before.

I considered using FileDialogAnswerer from the support header for the declined case, but it has the same habit: given a path, it accepts on every poll. Changing it would also reach the other tests built on that header. PathAnswerer is local here, and its comment already describes how it differs from the shared answerers, so this is the right place, and that comment has to be brought up to date.

For the existing file I write "mine, and longer than the attachment" and then save the second attachment, the 10 bytes "second one", over it. With Yes the file must hold exactly "second one"; because the old content is longer, any leftover tail would be caught. With No the old text must remain whole. In both cases exactly one file dialog and one message box should appear.

Cancelling is the third case. The shared answerers already cancel when given an empty path, so I use FileDialogAnswerer for the single save and DirectoryChooserAnswerer for the joint one. Neither cancelled dialog should lead to a message box, and no file should appear. To make the check on files meaningful, I first save one attachment into the folder, so that both dialogs start there and a stray write would most likely land where the test looks.

That relies on the last behaviour I want to pin down. AttachmentList keeps the folder where the last attachment went and says that it is offered first the next time. To observe this, PathAnswerer has to record the directory each dialog shows before it points the dialog elsewhere, so the recording sits next to the line that stores the title, ahead of setDirectory and selectFile.

The test for it alternates the two kinds of save. A single save goes into one folder, and the joint save after it must open there. The joint save goes into a second folder, and the next single save must open in that one. This order shows that both kinds of save update the remembered folder and that both dialogs use it. I compare canonical paths, since a temporary directory may be reached through a symbolic link on some systems.

The same test can check contents cheaply. With the export "first|second", the first attachment is the 5 bytes at offset 0 and the second is the 6 bytes at offset 6. The first folder must end with picked.txt holding "first". The second must end with first.txt, picked.txt and second.txt, where picked.txt holds "second". The only message box in the whole sequence is the summary of the joint save.

I do not assert which folder a fresh window offers before anything has been saved, because nothing I know of the program promises one. I also leave the name suggested in the save dialog unchecked for the same reason. Everything else here rests on documented behaviour of the list, or on checks the walk already makes for its first row, so these cases should hold with the program as it is.

@@ -70,8 +70,9 @@
 class PathAnswerer : public QObject
 {
 public:
-    // Unlike the answerers of the support header, this one never cancels: every visible modal file
-    // dialog it finds while it lives gets the same path.
+    // Unlike the answerers of the support header, this one takes no empty path to mean cancel:
+    // every visible modal file dialog it finds while it lives gets the same path, once. A dialog
+    // still open after that, as when its "replace?" question was declined, is cancelled.
     explicit PathAnswerer(const QString &path) : m_path(path)
     {
         // Polled from the timer, which keeps firing inside the event loop of each modal dialog the
@@ -80,9 +81,17 @@
             auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
             if (!dialog || !dialog->isVisible())
                 return;
+            // Accepting it again would only bring the declined question back, without end.
+            if (m_answered == dialog) {
+                dialog->reject();
+                return;
+            }
+            m_answered = dialog;
             // Each dialog answered leaves its title here, so an empty list proves no dialog was
             // shown at all.
             titles << dialog->windowTitle();
+            // Read before the dialog is pointed elsewhere below.
+            folders << dialog->directory().canonicalPath();
             // A directory chooser is pointed at the folder; a save dialog gets the path as its
             // selected file.
             if (dialog->fileMode() == QFileDialog::Directory)
@@ -99,9 +108,13 @@
     }
     // One title per dialog answered, in the order they appeared.
     QStringList titles;
+    // The folder each of them opened in, as a canonical path.
+    QStringList folders;
 
 private:
     QString m_path;
+    // The dialog answered last; null again once it is destroyed.
+    QPointer<QFileDialog> m_answered;
     // Owned by the answerer, so destroying the answerer stops the polling.
     QTimer m_poll;
 };
@@ -118,6 +131,10 @@
     void generatedAttachmentsAreSavedByteForByte();
     void existingFileIsReplacedOnlyWhenAsked_data();
     void existingFileIsReplacedOnlyWhenAsked();
+    void savingAloneAsksBeforeItReplaces_data();
+    void savingAloneAsksBeforeItReplaces();
+    void nextDialogStartsWhereTheLastAttachmentWent();
+    void cancelledDialogsSaveNothing();
     void hostileNamesStayInsideTheFolder_data();
     void hostileNamesStayInsideTheFolder();
     void damagedAttachmentsSaySo();
@@ -237,7 +254,7 @@
 }
 
 // Every mail of every folder previewed in turn, its attachments saved all together
-// into a folder of their own; the first of each also through "Save As".
+// into a folder of their own, then each of them alone through "Save As".
 void AttachmentListTest::generatedAttachmentsAreSavedByteForByte()
 {
     QJsonObject manifest;
@@ -311,28 +328,38 @@
             QCOMPARE(filesIn(folderForAll).size(), attachments.size());
             savedAll << digests.join(QLatin1Char(','));
 
-            // A double-click on the first row asks where, and writes there.
-            const QString oneByOne = m_dir.filePath(QStringLiteral("one-%1.bin").arg(mailNumber));
-            {
-                PathAnswerer chooser(oneByOne);
+            // Each row asks where, and writes there: the first on a double-click, the others on
+            // Return.
+            QStringList digestsAlone;
+            for (int i = 0; i < attachments.size(); ++i) {
+                const QString alone = m_dir.filePath(QStringLiteral("one-%1-%2.bin").arg(mailNumber).arg(i + 1));
+                PathAnswerer chooser(alone);
                 MessageBoxAnswerer boxes(QMessageBox::Ok);
-                const QPoint first = list()->visualItemRect(list()->topLevelItem(0)).center();
-                // A double-click is a press and release, then a second press that is the double-click.
-                QTest::mouseClick(list()->viewport(), Qt::LeftButton, Qt::NoModifier, first);
-                QTest::mouseDClick(list()->viewport(), Qt::LeftButton, Qt::NoModifier, first);
+                if (i == 0) {
+                    const QPoint first = list()->visualItemRect(list()->topLevelItem(0)).center();
+                    // A double-click is a press and release, then a second press that is the double-click.
+                    QTest::mouseClick(list()->viewport(), Qt::LeftButton, Qt::NoModifier, first);
+                    QTest::mouseDClick(list()->viewport(), Qt::LeftButton, Qt::NoModifier, first);
+                } else {
+                    list()->setCurrentItem(list()->topLevelItem(i));
+                    QTest::keyClick(list(), Qt::Key_Return);
+                }
                 QCOMPARE(chooser.titles, QStringList{QStringLiteral("Save Attachment As")});
                 // A successful single save shows no message box.
                 QCOMPARE(boxes.texts, QStringList());
+                digestsAlone << sha256Of(alone);
             }
-            savedOneByOne << sha256Of(oneByOne);
-            // The file saved alone must equal the first file of the all-together save.
-            QCOMPARE(savedOneByOne.last(), digests.first());
+            // The files saved alone must equal those of the all-together save, row by row.
+            QCOMPARE(digestsAlone, digests);
+            savedOneByOne << digestsAlone.join(QLatin1Char(','));
         }
     }
     // Sorting both lists of per-mail strings compares them regardless of folder order.
     std::sort(expected.begin(), expected.end());
     std::sort(savedAll.begin(), savedAll.end());
     QCOMPARE(savedAll, expected);
+    std::sort(savedOneByOne.begin(), savedOneByOne.end());
+    QCOMPARE(savedOneByOne, expected);
 }
 
 // Each row gives the button pressed on the "already exists" question, what "notes.txt" then holds,
@@ -380,6 +407,88 @@
         QCOMPARE(fileBytes(QDir(folder).filePath(QStringLiteral("other.txt"))), QByteArray("second one"));
     if (files.contains(QStringLiteral("notes (2).txt")))
         QCOMPARE(fileBytes(QDir(folder).filePath(QStringLiteral("notes (2).txt"))), QByteArray("first attachment"));
+}
+
+// Each row gives the button pressed on the save dialog's own "replace?" question, and what the
+// chosen file then holds.
+void AttachmentListTest::savingAloneAsksBeforeItReplaces_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QByteArray>("keptThere");
+    QTest::newRow("replace") << int(QMessageBox::Yes) << QByteArray("second one");
+    QTest::newRow("decline") << int(QMessageBox::No) << QByteArray("mine, and longer than the attachment");
+}
+
+void AttachmentListTest::savingAloneAsksBeforeItReplaces()
+{
+    QFETCH(int, answer);
+    QFETCH(QByteArray, keptThere);
+    previewMail("first attachment|second one", {{"notes.txt", QString(), 0, 16}, {"other.txt", QString(), 17, 10}});
+    // Longer than the attachment, so a tail left behind by the replacement would show.
+    const QString path = writeTestFile(QDir(m_dir.path()), QStringLiteral("alone-%1.txt").arg(answer),
+                                       "mine, and longer than the attachment");
+    PathAnswerer chooser(path);
+    MessageBoxAnswerer boxes{QMessageBox::StandardButton(answer)};
+    list()->saveAttachmentAs(1);
+    QCOMPARE(chooser.titles, QStringList{QStringLiteral("Save Attachment As")});
+    QCOMPARE(boxes.texts.size(), 1); // the dialog's question
+    QCOMPARE(fileBytes(path), keptThere);
+}
+
+// Both kinds of save remember the folder they wrote to, and both dialogs open in it.
+void AttachmentListTest::nextDialogStartsWhereTheLastAttachmentWent()
+{
+    previewMail("first|second", {{"first.txt", QString(), 0, 5}, {"second.txt", QString(), 6, 6}});
+    const QString alone = m_dir.filePath(QStringLiteral("start-alone"));
+    const QString together = m_dir.filePath(QStringLiteral("start-together"));
+    QVERIFY(QDir().mkpath(alone) && QDir().mkpath(together));
+    MessageBoxAnswerer boxes(QMessageBox::Ok);
+    {
+        PathAnswerer chooser(QDir(alone).filePath(QStringLiteral("picked.txt")));
+        list()->saveAttachmentAs(0);
+    }
+    {
+        PathAnswerer chooser(together);
+        list()->saveAllAttachments();
+        QCOMPARE(chooser.folders, QStringList{QDir(alone).canonicalPath()});
+    }
+    {
+        PathAnswerer chooser(QDir(together).filePath(QStringLiteral("picked.txt")));
+        list()->saveAttachmentAs(1);
+        QCOMPARE(chooser.folders, QStringList{QDir(together).canonicalPath()});
+    }
+    QCOMPARE(boxes.texts.size(), 1); // the summary of the all-together save
+    QCOMPARE(filesIn(alone), QStringList{"picked.txt"});
+    QCOMPARE(fileBytes(QDir(alone).filePath(QStringLiteral("picked.txt"))), QByteArray("first"));
+    QCOMPARE(filesIn(together), (QStringList{"first.txt", "picked.txt", "second.txt"}));
+    QCOMPARE(fileBytes(QDir(together).filePath(QStringLiteral("picked.txt"))), QByteArray("second"));
+}
+
+// Cancelling either dialog writes no file and says nothing.
+void AttachmentListTest::cancelledDialogsSaveNothing()
+{
+    previewMail("first|second", {{"first.txt", QString(), 0, 5}, {"second.txt", QString(), 6, 6}});
+    const QString folder = m_dir.filePath(QStringLiteral("cancelled"));
+    QVERIFY(QDir().mkpath(folder));
+    {
+        // One save that goes through, so that both dialogs below start in this folder.
+        PathAnswerer chooser(QDir(folder).filePath(QStringLiteral("kept.txt")));
+        list()->saveAttachmentAs(0);
+    }
+    MessageBoxAnswerer boxes(QMessageBox::Ok);
+    {
+        FileDialogAnswerer chooser{QString()};
+        list()->saveAttachmentAs(1);
+        QCOMPARE(chooser.answered, 1);
+    }
+    {
+        DirectoryChooserAnswerer chooser{QString()};
+        list()->saveAllAttachments();
+        QCOMPARE(chooser.titles, QStringList{QStringLiteral("Save All Attachments")});
+    }
+    QCOMPARE(boxes.texts, QStringList());
+    QCOMPARE(filesIn(folder), QStringList{"kept.txt"});
+    QCOMPARE(fileBytes(QDir(folder).filePath(QStringLiteral("kept.txt"))), QByteArray("first"));
 }
 
 // Each row gives a hostile name and the two names its two attachments must be saved under.
